The data rows of the run transcript test name what happens during a run by free text such as "close Form1" or "scroll", and the test compares that text again in many places. A misspelt name goes unnoticed: the row then does something else, or nothing at all, and its expectations shift with it, so it can pass without testing its case. A misspelt name should be refused when the test is built, and what each row does during a run should be readable in one place. The rows, their names and every check must stay as they are.

The transcript test is driven by a table. Each row gives a site, the subfolder option, something that happens while the run is under way, and the file number "at" which that happens. The third item is a QString column called action, filled from a const char * that defaults to the empty string. Six rows use it, with the values "gone", "close Form1", "close Form2", "Escape", "information" and "scroll".

That text is then taken apart in two halves of the test. The onEntry callback uses it to decide what to do, and the code after m_app->start uses it to decide what to expect. The two halves do not compare it in the same way. Closing a window is recognised by startsWith(u"close "_s), which of the two windows is meant is recognised by endsWith(u"Form1"_s), and the expectations compare the full text u"close Form1"_s.

The real weakness is what happens to a value that is slightly wrong. Suppose the row "main window closed" said "close form1". The callback sees the prefix "close " and then fails the endsWith test, so it closes the progress window. After the run, stops is true because of the same prefix, but the comparison with "close Form1" fails, so the test expects the status "Stopped before the end." and a main window that is still visible. Both are right for a closed progress window, so the row probably passes while it never closes the main window.

The information row fails in the same quiet way. With "informaton", none of the branches in the callback matches, so boxOpen stays false. The later check compares boxOpen with action == u"information"_s, which is also false, and the check holds. The row becomes one more plain run, and nothing reveals that the information box was never opened. A misspelt "scroll" does the same, because the block that checks the scroll bar is skipped as well.

The cause is that the set of values exists only as scattered literals, so the compiler has nothing to check a row against. I therefore want the set to be a type. A scoped enumeration, RunAction, holds one enumerator for each of the six values, plus Nothing for the rows that leave the run alone. A row that names an enumerator which does not exist no longer builds, and neither does a comparison with one.

I considered named string constants instead, since they would also catch a misspelling at the places that use them. The column would still accept any text, though, and the prefix and suffix matching would survive unless I rewrote it anyway. An enumeration costs the same number of names and also lets the callback use a switch, which states the one-to-one relation between a value and its effect directly.

The test library stores column values through Qt's meta-type system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE right after the enumeration, at file scope and before the class, which puts the declaration ahead of addColumn, the row helper and QFETCH. I prefer this to making the enumeration a member of the test class with Q_ENUM, because the test never prints a RunAction or compares one with QCOMPARE. It compares only the bool results.

In the callback, the removal of the folder has to stay where it is. It happens on the entry "show", as the progress window appears, while every other action waits for the entry "value N" with N equal to at. I keep the two moments apart and give RemoveFolder an empty case in the switch, together with Nothing. The early return loses its action.isEmpty() test, since a row without an action now reaches the switch and leaves it again without any effect.

Opening the information box is the one action that takes more than a line or two. It brings back the system's dialogs, schedules a timer that closes a box which would hold the run, clicks the picture, reinstalls the fixture and then inspects the box. Inside a switch that would bury the other cases, so I move it into a private member function, openInformation, which returns whether the box is visible and window modal. It is a member because it needs m_app to put the stand-ins back. The order of its steps must not change, since the box has to be opened while no stand-in is installed.

After the run, three places ask whether the main window was the one closed: the final status, the entry that ends the transcript, and the visibility of the form. I give that question one name, mainClosed, and derive stops from it together with CloseProgress and PressEscape. The prefix match goes away, so whether an action stops the run no longer depends on how the action is spelled.

For the row "main window closed", the site is a.htm!, b.htm and c.htm, and at is 1. Today the text "close Form1" makes stops true, processed 2 and the status "Stopped: the main window was closed.", with "stopped" as the entry after the file under way. With CloseMain the callback calls form->close() on "value 1", mainClosed and stops are both true, and processed, the status and the entry come out the same. For the Escape row, mainClosed is false and stops is true, which gives "Stopped before the end." as it does now.

The row "list scrolled up" is the other one worth following, because it acts at 25 and not at 1. It is also exempt from the check that the newest entry is drawn, and that exemption covers the whole run, before the scrolling too. I keep it in exactly that form, as action != RunAction::ScrollUp, because narrowing it to the entries after number 25 would be a change to the test and not a simplification. The grab before the scroll bar is moved stays too, ahead of triggerAction.

No check is dropped or loosened. The comparison of boxOpen still runs for every row, so it still demands an open box for the information row and none for the others. The visibility check and the scroll bar checks keep their conditions. The row names are untouched, so anyone who runs a single row by name can go on doing so, and the program itself is not involved at all.

I leave other tests that take their action as text alone. A name there probably serves as a key sequence or a menu text as well, so the string is real input and not just a label, but that would have to be checked before changing any of them. For this test no extra row is needed: the existing ones already exercise every enumerator, and the mistake I want to exclude is now caught when the test is compiled.

@@ -44,6 +44,18 @@
     }
     return false;
 }
+
+// What happens while a run of transcript() is under way.
+enum class RunAction {
+    Nothing,
+    RemoveFolder,    // as the progress window shows; the others as file number "at" begins
+    CloseMain,       // the main window
+    CloseProgress,   // the progress window
+    PressEscape,     // in the progress window
+    OpenInformation, // by the picture in the main window
+    ScrollUp         // the list of changed files, to its top
+};
+Q_DECLARE_METATYPE(RunAction)
 
 class TestRun : public QObject
 {
@@ -64,6 +76,8 @@
     void progressCatchesUp();
 
 private:
+    bool openInformation();
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -88,12 +102,11 @@
     // In processing order: NAME- lacks the text, NAME! cannot be rewritten, NAME~ is left out.
     QTest::addColumn<QStringList>("site");
     QTest::addColumn<bool>("subfolders");
-    QTest::addColumn<QString>("action"); // done by the user as file number "at" begins
-    QTest::addColumn<int>("at");
+    QTest::addColumn<RunAction>("action");
+    QTest::addColumn<int>("at"); // the number of the file that begins as the action is done
     const auto row = [](const char *name, const QString &site, bool subfolders = false,
-                        const char *action = "", int at = 1) {
-        QTest::newRow(name) << site.split(u' ', Qt::SkipEmptyParts) << subfolders
-                            << QString::fromLatin1(action) << at;
+                        RunAction action = RunAction::Nothing, int at = 1) {
+        QTest::newRow(name) << site.split(u' ', Qt::SkipEmptyParts) << subfolders << action << at;
     };
     const auto pages = [](const char *mark) {
         QStringList many;
@@ -111,24 +124,38 @@
     // More than the list shows at once: it follows the newest entry.
     row("many changed", pages(""));
     // The chosen folder goes as the progress window shows: it cannot be read.
-    row("folder unreadable", {}, false, "gone");
+    row("folder unreadable", {}, false, RunAction::RemoveFolder);
     // Closing either window, or Escape in the progress one, stops the run after the file under
     // way; the failures met so far are shown all the same.
     const QString stopped = u"a.htm! b.htm c.htm"_s;
-    row("main window closed", stopped, false, "close Form1");
-    row("progress window closed", stopped, false, "close Form2");
-    row("Escape in the progress window", stopped, false, "Escape");
+    row("main window closed", stopped, false, RunAction::CloseMain);
+    row("progress window closed", stopped, false, RunAction::CloseProgress);
+    row("Escape in the progress window", stopped, false, RunAction::PressEscape);
     // A box the user opens does not pause the run.
-    row("information opened", stopped, false, "information");
+    row("information opened", stopped, false, RunAction::OpenInformation);
     // Scrolled up by the user, the list stays where it was put.
-    row("list scrolled up", pages(""), false, "scroll", 25);
+    row("list scrolled up", pages(""), false, RunAction::ScrollUp, 25);
+}
+
+// Clicks the information picture; returns whether the box is open right after, modal to its
+// window only.
+bool TestRun::openInformation()
+{
+    MainWindow *form = MainWindow::instance();
+    // The real box: a box of its own event loop would hold the run until this closes it.
+    Dialogs::install(nullptr);
+    QTimer::singleShot(0, form, [] { QApplication::activeModalWidget()->close(); });
+    QTest::mouseClick(form->informationButton, Qt::LeftButton);
+    Dialogs::install(m_app.get());
+    const auto *box = form->findChild<QMessageBox *>();
+    return box && box->isVisible() && box->windowModality() == Qt::WindowModal;
 }
 
 void TestRun::transcript()
 {
     QFETCH(QStringList, site);
     QFETCH(bool, subfolders);
-    QFETCH(QString, action);
+    QFETCH(RunAction, action);
     QFETCH(int, at);
 
     const QByteArray replaced = QByteArray(AppFixture::PageWithText).replace("Home", "Start");
@@ -165,43 +192,50 @@
         if (entry == u"show"_s) {
             form->searchField->setText(u"Away"_s);
             form->replacementField->setText(u"Gone"_s);
-            if (action == u"gone"_s) {
+            if (action == RunAction::RemoveFolder) {
                 QVERIFY(QDir(m_app->path()).removeRecursively());
             }
         }
         ResultsList *list = progress->resultsList;
-        if (entry.startsWith(u"value "_s) && list->count() > 0 && action != u"scroll"_s &&
-            !newestDrawn(list)) {
+        if (entry.startsWith(u"value "_s) && list->count() > 0 &&
+            action != RunAction::ScrollUp && !newestDrawn(list)) {
             unseen << entry;
         }
-        if (entry != u"value %1"_s.arg(at) || action.isEmpty()) {
+        if (entry != u"value %1"_s.arg(at)) {
             return;
         }
-        if (action.startsWith(u"close "_s)) {
-            (action.endsWith(u"Form1"_s) ? static_cast<QWidget *>(form) : progress)->close();
-        } else if (action == u"Escape"_s) {
+        switch (action) {
+        case RunAction::Nothing:
+        case RunAction::RemoveFolder: // done above, as the window showed
+            break;
+        case RunAction::CloseMain:
+            form->close();
+            break;
+        case RunAction::CloseProgress:
+            progress->close();
+            break;
+        case RunAction::PressEscape:
             QTest::keyClick(progress, Qt::Key_Escape);
-        } else if (action == u"scroll"_s) {
+            break;
+        case RunAction::OpenInformation:
+            boxOpen = openInformation();
+            break;
+        case RunAction::ScrollUp:
             list->viewport()->grab();
             list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        } else if (action == u"information"_s) {
-            // The real box: a box of its own event loop would hold the run until this closes it.
-            Dialogs::install(nullptr);
-            QTimer::singleShot(0, form, [] { QApplication::activeModalWidget()->close(); });
-            QTest::mouseClick(form->informationButton, Qt::LeftButton);
-            Dialogs::install(m_app.get());
-            const auto *box = form->findChild<QMessageBox *>();
-            boxOpen = box && box->isVisible() && box->windowModality() == Qt::WindowModal;
+            break;
         }
     };
 
     m_app->start(m_app->path(), u"Home"_s, u"Start"_s, subfolders);
 
-    const bool stops = action.startsWith(u"close "_s) || action == u"Escape"_s;
+    const bool mainClosed = action == RunAction::CloseMain;
+    const bool stops = mainClosed || action == RunAction::CloseProgress ||
+                       action == RunAction::PressEscape;
     QStringList expected = m_app->expectedRun(files, changed, failed);
     const qsizetype processed = stops ? at + 1 : files.size();
     QString status = u"All done (o:"_s;
-    if (action == u"gone"_s) {
+    if (action == RunAction::RemoveFolder) {
         expected.replace(
             expected.indexOf(u"message: No HTML-files found."_s),
             u"selectable message: The folder \"%1\" could not be read: *"_s.arg(m_app->path()));
@@ -209,10 +243,9 @@
         // The file under way is finished (it changes in these rows), then the run stops.
         const QString failures = expected.at(expected.size() - 2);
         expected.resize(expected.indexOf(u"value %1"_s.arg(at)) + 2);
-        status = action == u"close Form1"_s ? u"Stopped: the main window was closed."_s
-                                            : u"Stopped before the end."_s;
-        expected << (action == u"close Form1"_s ? u"stopped"_s : u"status: "_s + status)
-                 << u"front"_s << failures;
+        status = mainClosed ? u"Stopped: the main window was closed."_s
+                            : u"Stopped before the end."_s;
+        expected << (mainClosed ? u"stopped"_s : u"status: "_s + status) << u"front"_s << failures;
         for (const QString &file : files.sliced(processed)) {
             changed.removeAll(file);
             after[file] = AppFixture::PageWithText;
@@ -222,7 +255,7 @@
     QCOMPARE(unlocked, QStringList());
     QCOMPARE(unseen, QStringList());
     QVERIFY(AppFixture::inputEnabled(true));
-    QCOMPARE(form->isVisible(), action != u"close Form1"_s);
+    QCOMPARE(form->isVisible(), !mainClosed);
     QCOMPARE(form->runDriver().files, m_app->paths(files));
     QCOMPARE(ProgressWindow::existing(), progress);
     QCOMPARE(progress->isVisible(), !files.isEmpty());
@@ -239,8 +272,8 @@
     for (const auto &[file, content] : after.asKeyValueRange()) {
         QCOMPARE(m_app->read(file), content);
     }
-    QCOMPARE(boxOpen, action == u"information"_s);
-    if (action == u"scroll"_s) {
+    QCOMPARE(boxOpen, action == RunAction::OpenInformation);
+    if (action == RunAction::ScrollUp) {
         const QScrollBar *bar = progress->resultsList->verticalScrollBar();
         progress->resultsList->viewport()->grab();
         QVERIFY(bar->maximum() > 0);
